Check box labels, choice box labels, the current text of a choice box and tab labels are painted at full length even when the space for them is too narrow. A check box label runs past the control's right edge, a choice box label disappears under its box, and choice texts and tab labels are cut off without any sign that something is missing. Text that is too wide should instead show its beginning followed by three dots, or just the beginning where the dots themselves do not fit. Text that fits must look as it does today.

The paint methods here position text carefully but hardly check whether it fits. CheckBox::paint passes m_label straight to fb.drawText, starting 6 scaled pixels right of the box, and nothing in that call refers to r.right. A long label therefore continues into whatever lies beside the control, up to the frame buffer's clip rectangle.

ChoiceBox::paint has two versions of the problem. The label is drawn first and the box is filled afterwards, so a label wider than m_labelWidth allows is painted over from the box's left edge on. The current choice goes through drawCentredText, which is documented to cut at the rectangle. Since the text is centred, an overlong one probably loses characters at both ends, which is the worst way to shorten a setting. Tab labels use the same function and have the same weakness when a tab is narrower than its label.

I want one helper in the anonymous namespace that takes a font, a text and a width, and returns what should be painted. Changing drawCentredText instead would reach all its other users and would still leave out the two labels drawn with fb.drawText. Narrowing the clip rectangle around the check box label would stop the overrun, but the reader would still not know that text is missing. Shortening the string handles both drawing functions, and m_label, m_choices and m_pages keep their full text, so the owner reads back the same values.

The helper returns the text as it is when font.textWidth(text) is at most the width, so a text that fits exactly is still painted whole. Otherwise it reserves the width of the dots and drops characters from the end until the rest fits. I measure the remaining prefix with textWidth each time instead of summing charWidth, so the fit test and the shortening use the same measure. These texts are short, so the repeated measuring costs little. I use three full stops and not the single ellipsis character, because a fixed bitmap font may only have a substitute glyph for the latter.

Take a font in which each character advances 8 pixels, and the check box label "Show grid lines" with 100 pixels between its start and r.right. The label has 15 characters and needs 120 pixels, so today it goes 20 pixels beyond the bounds. With the helper, the dots take 24 pixels and leave 76, which holds the nine characters of "Show grid", and the painted text "Show grid..." is 96 pixels wide. With 108 pixels available, ten characters fit before the dots, but the tenth is a space. I drop trailing spaces there, so the result is again "Show grid...".

Very narrow spaces need a decision. If the dots alone are wider than the space, I leave them out and keep as many leading characters as fit, because one or two letters say more than nothing. With 16 pixels in the same font, "Show grid lines" becomes "Sh". A zero or negative width gives an empty string, and the loop has to stop on an empty prefix for that. This matters for a choice box whose m_labelWidth is 0: its available label width is negative, so no label is painted, and the box would have covered that area anyway.

The widths must match the places where the text is drawn. For the choice label it is m_labelWidth minus the 4 scaled pixels of inset, and for the choice text it is the gap between the two arrow cells. A tab label has to be measured in the font it is drawn with, because the current tab is bold and may need shortening where the normal font does not. I use the full tab width without reserving padding, so a label that just fits is left alone.

A test should paint a check box with an overlong label and confirm that no pixel beyond its right edge changes, and that a label that fits exactly is identical to one painted with plenty of room. For a choice box and a tab, painting the overlong text should match painting the expected shortened text. The control strip also builds a CheckBox from a variable name, so it still has to be checked that its bounds leave room for the name.

@@ -13,6 +13,23 @@
 
 namespace vantrel {
 namespace {
+
+// The text to paint where only `width` pixels are free: `text` itself when it fits, otherwise as much
+// of its beginning as fits in front of three dots. Where not even the dots fit, they are left out and
+// only the beginning remains, which is empty for a width of 0 or less.
+WString fitText(Font& font, WStringView text, int width) {
+  if (font.textWidth(text) <= width) return WString(text);
+  WStringView dots = u"...";
+  if (font.textWidth(dots) > width) dots = WStringView();
+  int room = dots.empty() ? width : width - font.textWidth(dots);
+  WStringView kept = text;
+  while (!kept.empty() && font.textWidth(kept) > room) kept.remove_suffix(1);
+  // "Show grid..." reads better than "Show grid ...".
+  while (!kept.empty() && kept.back() == u' ') kept.remove_suffix(1);
+  WString fitted(kept);
+  fitted += dots;
+  return fitted;
+}
 
 // Outlines the whole control, label included, in the highlight colour; both focusable controls use
 // it.
@@ -40,9 +57,10 @@
     fb.line(x + size / 2 - 1, y + size - 2, x + size - 3, y + 3, theme.text);
   }
   // The label starts 6 scaled pixels right of the box and is centred vertically on its own, apart
-  // from the box.
-  fb.drawText(theme.font(), x + size + theme.px(6), r.top + (r.bottom - r.top - theme.font().height()) / 2,
-              m_label, theme.text);
+  // from the box. It is shortened when it would run past the right edge of the bounds.
+  int labelX = x + size + theme.px(6);
+  int labelY = r.top + (r.bottom - r.top - theme.font().height()) / 2;
+  fb.drawText(theme.font(), labelX, labelY, fitText(theme.font(), m_label, r.right - labelX), theme.text);
   if (m_focused) focusFrame(fb, r, theme);
 }
 
@@ -73,7 +91,11 @@
 void ChoiceBox::paint(FrameBuffer& fb, const Theme& theme) {
   const Rect& r = bounds();
   int textY = r.top + (r.bottom - r.top - theme.font().height()) / 2;
-  fb.drawText(theme.font(), r.left + theme.px(4), textY, m_label, theme.text);
+  // The label has the space between its inset and the box; the box is painted over anything further
+  // right, so a longer label is shortened.
+  int inset = theme.px(4);
+  fb.drawText(theme.font(), r.left + inset, textY, fitText(theme.font(), m_label, m_labelWidth - inset),
+              theme.text);
   Rect b = box();
   fb.fillRect(b.left, b.top + 1, b.right - b.left, b.bottom - b.top - 2, theme.bar);
   fb.frameRect(b.left, b.top + 1, b.right - b.left, b.bottom - b.top - 2, theme.frame);
@@ -82,9 +104,12 @@
   int arrow = theme.font().charWidth(u'<') + theme.px(8);
   drawCentredText(fb, theme.font(), {b.left, b.top, b.left + arrow, b.bottom}, u"<", theme.text);
   drawCentredText(fb, theme.font(), {b.right - arrow, b.top, b.right, b.bottom}, u">", theme.text);
-  if (!m_choices.empty())
-    drawCentredText(fb, theme.font(), {b.left + arrow, b.top, b.right - arrow, b.bottom},
-                    m_choices[size_t(m_index)], theme.text);
+  if (!m_choices.empty()) {
+    Rect middle{b.left + arrow, b.top, b.right - arrow, b.bottom};
+    drawCentredText(fb, theme.font(), middle,
+                    fitText(theme.font(), m_choices[size_t(m_index)], middle.right - middle.left),
+                    theme.text);
+  }
   if (m_focused) focusFrame(fb, r, theme);
 }
 
@@ -178,7 +203,10 @@
     else fb.horizontalLine(t.left, t.right - 1, t.bottom - 1, theme.frame);
     // Each tab gets a divider on its left, except a tab that starts at the bar's left edge.
     if (t.left > r.left) fb.verticalLine(t.left, t.top, t.bottom - 1, theme.frame);
-    drawCentredText(fb, i == m_current ? theme.bold() : theme.font(), t, m_pages[size_t(i)], theme.text);
+    // The label is fitted in the font it is drawn with, since bold text may need shortening where
+    // normal text does not.
+    Font& font = i == m_current ? theme.bold() : theme.font();
+    drawCentredText(fb, font, t, fitText(font, m_pages[size_t(i)], t.right - t.left), theme.text);
   }
 }
 
